The account lookup tests check only part of each answer. An answer has seven row slots, one per interval kind, but the tests compare a few slots by hand, so a row in a wrong extra slot goes unnoticed. The conflict tests check who refuses, not what the lists hold afterwards. When the table and the search disagree, the failure gives a bare account number without the set or the rows. Make these tests compare whole answers, from both the search and the table, at interval edges too, and cover unregistering and a table kept across a change.

The lookup tests are meant to pin down which row answers for an account and under which interval kind. An answer is a TRMRowFromAccountNo with kIntervalKindCount slots, which is seven. The present lookupBySlots reads single slots out of it: for account 1500 it looks at ikPlus, ikMinus and ikNone, and for account 2000 it looks at ikPlusUB and ikPlusIB. The other slots of each answer are never looked at.

That matters because a wrong extra slot is a plausible mistake here. The kinds are related: "+" covers both halves, while "+U" and "+I" are the halves. A search that also filled ikPlusUB for a plain "+" row would pass lookupBySlots at 1500, since nobody checks that slot. Rows are placed by these slots, so such a mistake would probably show up as an account in two places.

conflictRules has a similar hole. It compares the returned row with kRowA or nullptr and then confirms that another set accepts the same text. It never asks what the lists contain afterwards. A registration that reported the conflict and still entered the refused interval would pass every row of that table.

The simplest repair would be more QCOMPARE lines for the missing slots, but seven comparisons per account would bury the point of each case. I prefer to write an answer as one text. SlotsText lists the filled slots in the order of the kinds, each as the kind's prefix, a colon and the letter of the row, so an answer reads "+:A -:B". The colon is needed because "+UB" could mean either kind "+U" with row B or the kind that the enum calls ikPlusUB. Kind 0 has no prefix, so it is written as "none".

The program offers two ways to get an answer: FindRowsForAccount searches the lists, and RowsOf reads a table worked out from them. The two are promised to agree, so one helper, Answer, asks both. If they agree it returns the common text, and otherwise it returns a text with both, which cannot equal any expected value. It also fills the slots with kRowC before the search, because the search promises to empty them first, and it requires the boolean result to agree with Any().

For account 1500 with row A on "+1000-1999" and row B on "-1500", the present lines look at three slots and accept whatever the other four hold. With the new lines the expected text is "+:A -:B". If the search put row A under ikPlusUB as well, the text would be "+:A -:B +U:A", and the test would fail with both texts in the message.

With whole answers as plain texts, lookupBySlots becomes a data table, and edges cost one line each. I add the accounts at and beside the bounds: 999, 1000, 1499, 1501 and 1999 for the first layout, and 1199, 1200, 1300 and 1301 where an unsigned range sits between signed ones. The layouts are either those the test registers today or those the table comparison already registers without a conflict, apart from one with two intervals far apart. Every case runs in set 0 and in set 1, so the present check of 2500 in set 1 is kept.

The far-apart layout has row A on 1000 and row B on 90000000-90000010. TAccountRowTable keeps a direct index by number only where the span of the accounts is small and otherwise searches its ranges. The limit still has to be checked, but a span of about 90 million is probably beyond it, so these cases should reach the other path. The same kind of layout goes into the comparison of table and search, with a second range of numbers around the distant interval.

For conflicts, a lookup straight after the refusal is not enough, because kind 0 hides signed rows. Take "3000-3999" for row A and then the refused "+3500" for row B. The present lines only see that kRowA comes back. If "+3500" had been entered all the same, account 3500 would still answer "none:A". So the new lines also unregister row A and ask again: the answer must be empty, whereas a wrongly entered interval would now show as "+:B".

The accepted cases can use the same step. Once row A is gone, row B alone must answer, in the kind of its own text. That is what row C answers in set 1, where it registered the same second text alone, so the expected value is that text with the letter changed from C to B. I also add a case with opposite UB halves and one beside the account that both rows hold.

conflictStopsLaterItems has the hiding problem too, since "+3500" lies in the row's own 3000-3999. There I count the ikPlus list directly, which must be empty. Row B then takes 5000, which the stopped registration never entered, and keeps it when row A is unregistered. A separate test unregisters row A in set 1 and expects row B and the whole of set 0 to stay, with the freed accounts open to another row.

With multiple placement the present test compares only slot 0 of each record. I compare the whole records as texts and still leave their order open, because the order is not what the test is about. The plain result must equal the first record, and Answer must give the same. After row B is unregistered, a fresh array must hold one record, for row A.

The comparison of table and search already looks at all slots, but it returns just the account number, or -1, so a failure does not say which set was meant or what either side answered. FirstDifference walks the same numbers in both sets and returns a text with set, account and both answers, or an empty string. It builds that text only at a difference, so the walk stays about as cheap as it is now. The checks at the largest and smallest qint32 stay as they are.

One promise of TableOf deserves its own test: a table that a caller keeps stays at its address and goes on answering as the lists did when it was taken. A placement relies on that while it works through a company's accounts. The test keeps a table, hands the accounts from row A to row B, and expects the kept table to answer "none:A" still and to report that it no longer matches the lists. It then takes tables again, first for a higher set so that the storage has to grow, and expects the same address for set 0 and the answer "none:B". All expected values follow from the declared behaviour of the lists and from layouts of the kind these tests already register, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how texts of account intervals are read, brought to one canonical form, registered for
  * rows and looked up by account number, and how group lists are parsed, written and matched. In
  * the lookup tests a text goes through RegisterRowIntervals into a TAccountIntervalLists, and
- * FindRowsForAccount or RowsOf then answers with one row slot per interval kind. The interval set,
- * the last argument when registering, keeps the same accounts apart. Each test builds its own
+ * FindRowsForAccount or RowsOf then answers with one row slot per interval kind. Answer asks both
+ * and writes the filled slots as one text, such as "+:A -:B", so that a test compares every slot
+ * at once. The interval set, the last argument when registering, keeps the same accounts apart.
+ * Each test builds its own
  * lists; the one thing shared is the static ShowErrorHook, which the test that sets it clears
  * again.
  */
@@ -12,12 +14,71 @@
 #include "group/IntervalInfoList.h"
 
 #include <QTest>
+#include <array>
 #include <limits>
 
 // The interval functions never look into the rows they register, so distinct addresses do.
 static TRMRow* const kRowA = reinterpret_cast<TRMRow*>(quintptr(0x1000));
 static TRMRow* const kRowB = reinterpret_cast<TRMRow*>(quintptr(0x2000));
 static TRMRow* const kRowC = reinterpret_cast<TRMRow*>(quintptr(0x3000));
+
+static QString RowLetter(const TRMRow* row)
+{
+    if (row == kRowA)
+        return "A";
+    if (row == kRowB)
+        return "B";
+    return row == kRowC ? "C" : "?";
+}
+
+// The filled slots in the order of the kinds, each as the prefix of its kind and the letter of its
+// row: "+:A -I:B". The colon keeps "+U" with row B apart from the name of the kind ikPlusUB. An
+// answer without rows gives an empty text.
+static QString SlotsText(const TRMRowFromAccountNo& rows)
+{
+    static const std::array<const char*, kIntervalKindCount> prefixes{"none", "+", "-", "+U", "-U", "+I", "-I"};
+    QStringList filled;
+    for (size_t kind = 0; kind < prefixes.size(); ++kind) {
+        if (const TRMRow* row = rows.Rows[kind])
+            filled << QStringLiteral("%1:%2").arg(QString::fromLatin1(prefixes[kind]), RowLetter(row));
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// What the lists answer for an account, as SlotsText writes it. The search and the table are both
+// asked; where they disagree the text holds both answers and so equals no expected one.
+static QString Answer(const TAccountIntervalLists& lists, qint32 accountNo, quint8 set)
+{
+    TRMRowFromAccountNo rows;
+    // The search has to empty the slots first, so rows left from before must not show.
+    rows.Rows.fill(kRowC);
+    const bool found = FindRowsForAccount(lists, accountNo, rows, set);
+    const QString searched = SlotsText(rows);
+    const QString tabled = SlotsText(lists.RowsOf(accountNo, set));
+    if (found != rows.Any() || tabled != searched)
+        return QStringLiteral("found %1, search [%2], table [%3]").arg(int(found)).arg(searched, tabled);
+    return searched;
+}
+
+// Compares table and search for a range of account numbers in the sets 0 and 1. Names the first
+// account whose slots differ, with both answers; empty when none does.
+static QString FirstDifference(const TAccountIntervalLists& lists, qint32 from, qint32 to)
+{
+    for (quint8 set = 0; set < 2; ++set) {
+        for (qint32 number = from; number <= to; ++number) {
+            TRMRowFromAccountNo searched;
+            FindRowsForAccount(lists, number, searched, set);
+            const TRMRowFromAccountNo& tabled = lists.RowsOf(number, set);
+            if (tabled.Rows != searched.Rows) {
+                return QStringLiteral("set %1, account %2: search [%3], table [%4]")
+                    .arg(int(set))
+                    .arg(number)
+                    .arg(SlotsText(searched), SlotsText(tabled));
+            }
+        }
+    }
+    return QString();
+}
 
 class TstAccountIntervals : public QObject
 {
@@ -128,13 +189,21 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("plus after none") << "3000-3999" << "+3500" << true;
-        QTest::newRow("none after plus") << "+3500" << "3000-3999" << false;
-        QTest::newRow("plus and minus") << "+3500" << "-3500" << false;
-        QTest::newRow("plus U after plus") << "+3500" << "+U3500" << true;
-        QTest::newRow("minus I after plus") << "+3500" << "-I3500" << false;
-        QTest::newRow("plus U after plus I") << "+I3500" << "+U3500" << false;
-        QTest::newRow("disjoint") << "3000-3999" << "4000" << false;
+        // The answers for the account: of the set where A and B registered, and of the other set,
+        // where C registered the second text alone.
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("otherSet");
+        QTest::newRow("plus after none") << "3000-3999" << "+3500" << true << 3500 << "none:A" << "+:C";
+        QTest::newRow("none after plus") << "+3500" << "3000-3999" << false << 3500 << "none:B" << "none:C";
+        QTest::newRow("none after plus, beside it")
+            << "+3500" << "3000-3999" << false << 3501 << "none:B" << "none:C";
+        QTest::newRow("plus and minus") << "+3500" << "-3500" << false << 3500 << "+:A -:B" << "-:C";
+        QTest::newRow("plus U after plus") << "+3500" << "+U3500" << true << 3500 << "+:A" << "+U:C";
+        QTest::newRow("minus I after plus") << "+3500" << "-I3500" << false << 3500 << "+:A -I:B" << "-I:C";
+        QTest::newRow("plus U after plus I") << "+I3500" << "+U3500" << false << 3500 << "+U:B +I:A" << "+U:C";
+        QTest::newRow("minus U after plus U") << "+U3500" << "-U3500" << false << 3500 << "+U:A -U:B" << "-U:C";
+        QTest::newRow("disjoint") << "3000-3999" << "4000" << false << 4000 << "none:B" << "none:C";
     }
     void conflictRules()
     {
@@ -149,6 +218,16 @@
         QCOMPARE(conflict, refused ? kRowA : nullptr);
         // Another interval set never conflicts.
         QCOMPARE(RegisterRowIntervals(lists, kRowC, second, 1), nullptr);
+        QFETCH(int, account);
+        QFETCH(QString, otherSet);
+        QTEST(Answer(lists, account, 0), "answer");
+        QCOMPARE(Answer(lists, account, 1), otherSet);
+        // An unsigned row hides signed ones, so only without row A does it show whether a refused
+        // item was entered all the same. An accepted one answers as it does for C in the other set.
+        UnregisterRowIntervals(lists, kRowA, 0);
+        const QString left = refused ? QString() : QString(otherSet).replace(QLatin1Char('C'), QLatin1Char('B'));
+        QCOMPARE(Answer(lists, account, 0), left);
+        QCOMPARE(Answer(lists, account, 1), otherSet);
     }
 
     // A row can conflict with itself: +3500 falls in the row's own 3000-3999, so kRowA is
@@ -158,38 +237,83 @@
     {
         TAccountIntervalLists lists;
         QCOMPARE(RegisterRowIntervals(lists, kRowA, "3000-3999,+3500,5000", 0), kRowA);
-        TRMRowFromAccountNo rows;
-        QVERIFY(!FindRowsForAccount(lists, 5000, rows, 0));
-        QVERIFY(FindRowsForAccount(lists, 3999, rows, 0));
+        // A lookup would not show a +3500 entered by mistake, as the unsigned range hides it.
+        QCOMPARE(lists.Lists[ikPlus].Count(), 0);
+        QCOMPARE(Answer(lists, 3500, 0), QStringLiteral("none:A"));
+        QCOMPARE(Answer(lists, 3999, 0), QStringLiteral("none:A"));
+        QCOMPARE(Answer(lists, 5000, 0), QString());
+        // 5000 is still free for another row, which keeps it when row A goes.
+        QCOMPARE(RegisterRowIntervals(lists, kRowB, "5000", 0), nullptr);
         UnregisterRowIntervals(lists, kRowA, 0);
-        QVERIFY(!FindRowsForAccount(lists, 3999, rows, 0));
-    }
-
+        QCOMPARE(Answer(lists, 3999, 0), QString());
+        QCOMPARE(Answer(lists, 5000, 0), QStringLiteral("none:B"));
+    }
+
+    void lookupBySlots_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // rows A, B, C
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("answer");
+        const QStringList account{"+1000-1999", "-1500", "+U2000,+I2000,2500"};
+        QTest::newRow("before the range") << account << 999 << "";
+        QTest::newRow("first of the range") << account << 1000 << "+:A";
+        QTest::newRow("before the shared account") << account << 1499 << "+:A";
+        QTest::newRow("plus and minus") << account << 1500 << "+:A -:B";
+        QTest::newRow("after the shared account") << account << 1501 << "+:A";
+        QTest::newRow("last of the range") << account << 1999 << "+:A";
+        // One row may fill two slots for the same account.
+        QTest::newRow("both halves of one row") << account << 2000 << "+U:C +I:C";
+        QTest::newRow("unsigned") << account << 2500 << "none:C";
+        QTest::newRow("no row") << account << 2600 << "";
+        const QStringList range{"+1000-1999", "-1500-2499", "+U2000,+I2000,2500"};
+        QTest::newRow("ranges of both signs") << range << 1999 << "+:A -:B";
+        QTest::newRow("minus and both plus halves") << range << 2000 << "-:B +U:C +I:C";
+        QTest::newRow("minus alone") << range << 2499 << "-:B";
+        const QStringList between{"+U1000-1199,+U1301-1999", "1200-1300", "-U1000-1199"};
+        QTest::newRow("halves of both signs") << between << 1199 << "+U:A -U:C";
+        QTest::newRow("first unsigned") << between << 1200 << "none:B";
+        QTest::newRow("last unsigned") << between << 1300 << "none:B";
+        QTest::newRow("half after unsigned") << between << 1301 << "+U:A";
+        // A kind-0 row is the only answer even when signed rows also hold the account. The
+        // unsigned 2500 has to come second, as the conflict rules refuse a signed item after an
+        // unsigned one.
+        QTest::newRow("unsigned hides plus") << QStringList{"+2500", "2500"} << 2500 << "none:B";
+        const QStringList distant{"1000", "90000000-90000010"};
+        QTest::newRow("between distant rows") << distant << 89999999 << "";
+        QTest::newRow("first of a distant row") << distant << 90000000 << "none:B";
+        QTest::newRow("after a distant row") << distant << 90000011 << "";
+    }
     void lookupBySlots()
     {
-        TAccountIntervalLists lists;
-        RegisterRowIntervals(lists, kRowA, "+1000-1999", 0);
-        RegisterRowIntervals(lists, kRowB, "-1500", 0);
-        // One row may fill two slots for the same account: 2000 is found under both ikPlusUB and
-        // ikPlusIB.
-        RegisterRowIntervals(lists, kRowC, "+U2000,+I2000,2500", 0);
-        TRMRowFromAccountNo rows;
-        QVERIFY(FindRowsForAccount(lists, 1500, rows, 0));
-        QCOMPARE(rows.Rows[ikPlus], kRowA);
-        QCOMPARE(rows.Rows[ikMinus], kRowB);
-        QCOMPARE(rows.Rows[ikNone], nullptr);
-        QVERIFY(FindRowsForAccount(lists, 2000, rows, 0));
-        QCOMPARE(rows.Rows[ikPlusUB], kRowC);
-        QCOMPARE(rows.Rows[ikPlusIB], kRowC);
-        // A kind-0 row is the only answer even when signed rows also hold the account.
-        RegisterRowIntervals(lists, kRowA, "+2500", 1);
-        // The unsigned 2500 has to come second, as the conflict rules refuse a signed item after
-        // an unsigned one.
-        RegisterRowIntervals(lists, kRowB, "2500", 1);
-        QVERIFY(FindRowsForAccount(lists, 2500, rows, 1));
-        QCOMPARE(rows.Rows[ikNone], kRowB);
-        QCOMPARE(rows.Rows[ikPlus], nullptr);
-        QVERIFY(!FindRowsForAccount(lists, 2600, rows, 0));
+        QFETCH(QStringList, texts);
+        QFETCH(int, account);
+        TAccountIntervalLists lists;
+        TRMRow* const rowsOf[] = {kRowA, kRowB, kRowC};
+        for (quint8 set = 0; set < 2; ++set) {
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(RegisterRowIntervals(lists, rowsOf[i], texts.at(i), set), nullptr);
+        }
+        QTEST(Answer(lists, account, 0), "answer");
+        QTEST(Answer(lists, account, 1), "answer");
+    }
+
+    // Unregistering takes one row out of one set, whatever the kinds of its items.
+    void unregisterLeavesTheOthers()
+    {
+        TAccountIntervalLists lists;
+        for (quint8 set = 0; set < 2; ++set) {
+            QCOMPARE(RegisterRowIntervals(lists, kRowA, "+1000-1999,2500", set), nullptr);
+            QCOMPARE(RegisterRowIntervals(lists, kRowB, "-1500", set), nullptr);
+        }
+        UnregisterRowIntervals(lists, kRowA, 1);
+        QCOMPARE(Answer(lists, 1500, 1), QStringLiteral("-:B"));
+        QCOMPARE(Answer(lists, 2500, 1), QString());
+        QCOMPARE(Answer(lists, 1500, 0), QStringLiteral("+:A -:B"));
+        QCOMPARE(Answer(lists, 2500, 0), QStringLiteral("none:A"));
+        // The accounts are free again for another row of that set.
+        QCOMPARE(RegisterRowIntervals(lists, kRowC, "+1700-1800", 1), nullptr);
+        QCOMPARE(Answer(lists, 1700, 1), QStringLiteral("+:C"));
+        QCOMPARE(Answer(lists, 1700, 0), QStringLiteral("+:A"));
     }
 
     // With AllowMultiple the sign no longer matters: +1000-1999 is entered as kind 0, which is why
@@ -207,9 +331,19 @@
         TRMRowFromAccountNoArray all;
         QVERIFY(FindRowsForAccount(lists, 1500, rows, 0, &all));
         QCOMPARE(all.size(), size_t(2));
-        QSet<TRMRow*> found{all[0].Rows[0], all[1].Rows[0]};
-        QCOMPARE(found, (QSet<TRMRow*>{kRowA, kRowB}));
-        QCOMPARE(rows.Rows[0], all[0].Rows[0]);
+        const QSet<QString> found{SlotsText(all[0]), SlotsText(all[1])};
+        QCOMPARE(found, (QSet<QString>{"none:A", "none:B"}));
+        QCOMPARE(SlotsText(rows), SlotsText(all[0]));
+        QCOMPARE(Answer(lists, 1500, 0), SlotsText(all[0]));
+        QCOMPARE(Answer(lists, 1499, 0), QStringLiteral("none:A"));
+        QCOMPARE(Answer(lists, 2000, 0), QString());
+        // Without row B one record is left for the account.
+        UnregisterRowIntervals(lists, kRowB, 0);
+        TRMRowFromAccountNoArray left;
+        QVERIFY(FindRowsForAccount(lists, 1500, rows, 0, &left));
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(SlotsText(left[0]), QStringLiteral("none:A"));
+        QCOMPARE(Answer(lists, 1500, 0), QStringLiteral("none:A"));
     }
 
     void accountArithmetic()
@@ -377,6 +511,7 @@
         QTest::newRow("signed halves") << QStringList{"+1000-1999", "-1500-2499", "+U2000,+I2000,2500"} << false;
         QTest::newRow("kind 0 between signed") << QStringList{"+U1000-1199,+U1301-1999", "1200-1300", "-U1000-1199"} << false;
         QTest::newRow("single accounts") << QStringList{"1000", "1001", "1003"} << false;
+        QTest::newRow("far apart") << QStringList{"1000-1010", "1500", "90000000-90000010"} << false;
         // Accounts 1500-1600 lie in the intervals of all three rows, which only multiple placement
         // lets through here.
         QTest::newRow("multiple placement") << QStringList{"+1000-1999", "1500-2500", "1400-1600"} << true;
@@ -392,20 +527,10 @@
             QCOMPARE(RegisterRowIntervals(lists, rowsOf[i], texts.at(i), 1), nullptr);
         // Set 0 gets a wide interval of its own, so an answer taken from the wrong set would show.
         RegisterRowIntervals(lists, kRowA, "900-2600", 0);
-        // Returns the first account whose slots differ, so a failure names the number, or -1 when
-        // none does. Accounts without a row are compared too.
-        auto sameAsSearch = [&](qint32 from, qint32 to) {
-            for (quint8 set = 0; set < 2; ++set) {
-                for (qint32 number = from; number <= to; ++number) {
-                    TRMRowFromAccountNo searched;
-                    FindRowsForAccount(lists, number, searched, set);
-                    if (lists.RowsOf(number, set).Rows != searched.Rows)
-                        return number;
-                }
-            }
-            return -1;
-        };
-        QCOMPARE(sameAsSearch(890, 2610), -1);
+        // Accounts without a row are compared too. The second range lies around the distant
+        // interval of one data row and is empty for the others.
+        QCOMPARE(FirstDifference(lists, 890, 2610), QString());
+        QCOMPARE(FirstDifference(lists, 89999990, 90000020), QString());
         // The extreme values lie far outside the intervals and must give an empty answer.
         QVERIFY(!lists.RowsOf(std::numeric_limits<qint32>::max(), 1).Any());
         QVERIFY(!lists.RowsOf(std::numeric_limits<qint32>::min(), 1).Any());
@@ -413,10 +538,35 @@
         UnregisterRowIntervals(lists, kRowB, 1);
         // The comparison above has already asked the table about this set, so an answer kept from
         // before the change would differ from the search here.
-        QCOMPARE(sameAsSearch(890, 2610), -1);
+        QCOMPARE(FirstDifference(lists, 890, 2610), QString());
         RegisterRowIntervals(lists, kRowB, "2550-2600", 1);
-        QCOMPARE(lists.RowsOf(2575, 1).Rows[ikNone], kRowB);
-        QCOMPARE(sameAsSearch(890, 2610), -1);
+        QCOMPARE(Answer(lists, 2575, 1), QStringLiteral("none:B"));
+        QCOMPARE(Answer(lists, 2575, 0), QStringLiteral("none:A"));
+        QCOMPARE(FirstDifference(lists, 890, 2610), QString());
+        QCOMPARE(FirstDifference(lists, 89999990, 90000020), QString());
+    }
+
+    // A table that a caller keeps answers as the lists did when it was taken, until the table of
+    // its set is asked for again. It stays at its address all the while.
+    void keptTableAnswersAsWhenTaken()
+    {
+        TAccountIntervalLists lists;
+        QCOMPARE(RegisterRowIntervals(lists, kRowA, "1000-1999", 0), nullptr);
+        const TAccountRowTable& kept = lists.TableOf(0);
+        QVERIFY(kept.BuiltFrom(lists));
+        QCOMPARE(SlotsText(kept.Find(1500)), QStringLiteral("none:A"));
+        UnregisterRowIntervals(lists, kRowA, 0);
+        QCOMPARE(RegisterRowIntervals(lists, kRowB, "1500-1600", 0), nullptr);
+        QVERIFY(!kept.BuiltFrom(lists));
+        QCOMPARE(SlotsText(kept.Find(1500)), QStringLiteral("none:A"));
+        // The table of a higher set needs room of its own and must not move the kept one.
+        QCOMPARE(RegisterRowIntervals(lists, kRowC, "1500", 3), nullptr);
+        QCOMPARE(SlotsText(lists.TableOf(3).Find(1500)), QStringLiteral("none:C"));
+        QCOMPARE(SlotsText(kept.Find(1500)), QStringLiteral("none:A"));
+        QVERIFY(&lists.TableOf(0) == &kept);
+        QVERIFY(kept.BuiltFrom(lists));
+        QCOMPARE(SlotsText(kept.Find(1500)), QStringLiteral("none:B"));
+        QCOMPARE(SlotsText(kept.Find(1499)), QString());
     }
 };
 
